The launcher test holds the twelve buttons to their size, style and glyphs, but never asks the form which control it finds at a given point. A button that is hidden, disabled or covered by another control could keep all of its numbers and still be out of the mouse's reach. Please add coverage that points inside each button lead to that button, and that points just beside the buttons, above the first, below the last and around the bevel lead to no button. The existing checks should stay as they are.

The existing test, TwelveFlatButtonsWithTheirOwnGlyphsAndABevel, looks at the launcher as a set of property values. Its comment says that one loop holds the twelve buttons to the same size and style and gathers their glyphs' pixels, and that the lines after it check the bevel, the window and the font. None of this asks the form what a user would reach by pointing at a place.

That leaves a gap, because a speed button is a graphic control and has no window of its own. It lives in its parent's window, which hands it the mouse messages at its place. Being reachable therefore depends on more than the bounds: the button must be visible and enabled, and no other control may lie on top of it. Bounds, flatness and a glyph can all be right while one of these conditions fails.

The form already answers the question through ControlAtPos, which gives the topmost visible child control at a client position and accepts a disabled one only on request. I pass false for allowDisabled, so one lookup covers visibility, enabling and stacking together. Separate checks of Visible and Enabled would be shorter, but they would miss a button that lies under something else. Sending real clicks would go further, but the handlers show other demo forms or open a web page, and a layout test should not set those off.

The list of buttons sits inside the existing test as a local array, in order from top to bottom. The new test needs the same list in the same order, because it treats the last two entries as the neighbours of the bevel. I move the list into the fixture as Buttons() and let both tests call it, since a second copy could drift from the first. It returns a std::array of 12 pointers, so initialising it with too many entries does not compile, and the index keeps its meaning for the first test. A missing button would still arrive as a null pointer, so the new test asserts against that before it reads any bounds.

The edges need some care. Neighbouring buttons share a pixel row, and which of them wins there depends on the stacking order, which this test has no reason to fix. I therefore probe at Top + 1 and Bottom - 2. Take one button with Top 4 and Bottom 29 and the next with Top 28 and Bottom 53. The probes fall on rows 5 and 27 for the first and on rows 29 and 51 for the second, so the shared row 28 is never asked about.

Horizontally there is no such overlap, so I probe the exact edges. For a button with Left 4 and Right 193, columns 4 and 192 must give the button, while columns 3 and 193 must give nullptr. That pins both sides to the pixel, and it also catches a control that pokes out beside the column of buttons.

The empty strips are walked row by row down the middle of the first button. Above the first button and below the last one, up to ClientHeight, the lookup must find nothing. Between the last two buttons it may find the bevel, because a bevel is a graphic control too, so there I accept either nullptr or bvlKnackbox. I do not require the bevel on particular rows, because this test only has to show that no button reaches into the gap.

As an example of the difference, suppose one button's resource made it invisible. Its entry in the list would still be non-null and its bounds and glyph would be unchanged, so nothing in the size, style and glyph checks, as the comment describes them, would notice. In the new test, ControlAt(r.Left, y) would give nullptr instead of the button, and the failure message would carry the button's name and the row. For a launcher in good order the same lookup gives the button itself, so I expect the new test to pass with the program as it is.

The rest follows from this. The <array> header is needed for the return type of Buttons(). The two descriptive comments at the top list what the tests cover, so they have to mention the lookup by point as well. The fixture's TearDown keeps its behaviour, and the first test still reads its buttons by index in the same order. The new test does not show the form, and the lookup probably needs no window, since it works from the child controls' own bounds.

@@ -1,9 +1,11 @@
 // The launcher as its text form makes it: the buttons' places, captions and
-// glyphs, and the bevel between the component buttons and the web page's.
+// glyphs, the bevel between the component buttons and the web page's, and the
+// control that the form finds at a point.
 #include "demo/KnackboxMain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Builds the launcher from its form resource without showing it, then checks its layout and
 // pictures. One loop holds the twelve buttons to the same size and style and gathers their glyphs'
-// pixels; the lines after it check the bevel, the window and the font.
+// pixels; the lines after it check the bevel, the window and the font. A second test asks the form
+// which control it finds at points in and around the buttons.
 void RegisterKnackboxDemoForms();
 
 namespace {
@@ -31,14 +34,22 @@
     AppTest::TearDown();
     frmKnackboxDemo = nullptr;
   }
+
+  // The buttons from top to bottom: the eleven component buttons, then the web page's.
+  static std::array<vcl::TSpeedButton*, 12> Buttons() {
+    TfrmKnackboxDemo* f = frmKnackboxDemo;
+    return {f->sbtHotKeys,  f->sbtSysMouse, f->sbtFSearch,  f->sbtFileVer,
+            f->sbtWinInfo,  f->sbtFoldMon,  f->sbtClipHist, f->sbtFormSave,
+            f->sbtDeskSets, f->sbtShutdown, f->sbtWinEvent, f->sbtKnackbox};
+  }
+  // The topmost visible and enabled graphic control at a client point; nil when there is none.
+  static vcl::TControl* ControlAt(int x, int y) { return frmKnackboxDemo->ControlAtPos({x, y}, false); }
 };
 
 TEST_F(Launcher, TwelveFlatButtonsWithTheirOwnGlyphsAndABevel) {
   TfrmKnackboxDemo* f = frmKnackboxDemo;
-  // Listed from top to bottom, since the index gives the expected Top.
-  vcl::TSpeedButton* const buttons[] = {f->sbtHotKeys,  f->sbtSysMouse, f->sbtFSearch,  f->sbtFileVer,
-                                        f->sbtWinInfo,  f->sbtFoldMon,  f->sbtClipHist, f->sbtFormSave,
-                                        f->sbtDeskSets, f->sbtShutdown, f->sbtWinEvent, f->sbtKnackbox};
+  // The order from top to bottom matters, since the index gives the expected Top.
+  const std::array<vcl::TSpeedButton*, 12> buttons = Buttons();
   // A set keeps equal pictures once, so twelve entries at the end prove that no two glyphs are
   // alike.
   std::set<std::vector<win::COLORREF>> pictures;
@@ -79,4 +90,31 @@
   EXPECT_EQ(f->Font()->Height(), -11);
 }
 
+TEST_F(Launcher, APointLeadsToTheButtonAtThatPlace) {
+  TfrmKnackboxDemo* f = frmKnackboxDemo;
+  const std::array<vcl::TSpeedButton*, 12> buttons = Buttons();
+  for (vcl::TSpeedButton* b : buttons) {
+    ASSERT_NE(b, nullptr);
+    const vcl::TRect r = b->BoundsRect();
+    // Neighbours share a pixel row, where the stacking order decides. These two rows keep clear of
+    // it, so each belongs to one button.
+    for (const int y : {r.Top + 1, r.Bottom - 2}) {
+      EXPECT_EQ(ControlAt(r.Left, y), b) << b->Name() << " at row " << y;
+      EXPECT_EQ(ControlAt(r.Right - 1, y), b) << b->Name() << " at row " << y;
+      EXPECT_EQ(ControlAt(r.Left - 1, y), nullptr) << b->Name() << " at row " << y;
+      EXPECT_EQ(ControlAt(r.Right, y), nullptr) << b->Name() << " at row " << y;
+    }
+  }
+  // Down the middle: nothing above the first button or below the last one, and at most the bevel
+  // between the last two.
+  const int x = buttons[0]->Left() + buttons[0]->Width() / 2;
+  for (int y = 0; y < buttons[0]->Top(); ++y) EXPECT_EQ(ControlAt(x, y), nullptr) << y;
+  for (int y = buttons[10]->BoundsRect().Bottom; y < buttons[11]->Top(); ++y) {
+    vcl::TControl* hit = ControlAt(x, y);
+    EXPECT_TRUE(hit == nullptr || hit == f->bvlKnackbox) << y;
+  }
+  for (int y = buttons[11]->BoundsRect().Bottom; y < f->ClientHeight(); ++y)
+    EXPECT_EQ(ControlAt(x, y), nullptr) << y;
+}
+
 }  // namespace
